The character-sheet tests identify a pixel's sheet and row by its colour, but those colours are not unique. From row 16 on, a row can look exactly like a row of another sheet, or like an earlier row of its own sheet. A strip taken from the wrong place near the end of a sheet could therefore pass. Give each sheet pixel its own colour. Also check the first and last graphic of each of the three sheets, both frames of the mirror, and that a valid class after failing ones still gets its own strip.

The comment on SheetPixel promises a pixel that names its sheet, row and column, and the tests rely on that promise whenever they compare a texel with an expected sheet position. The function puts the sheet at bit 20, the row at bit 16, the column at bit 8 and the line within the row at bit 0. That leaves four bits for the row, which is enough for rows 0 to 15. The sheets are 960 pixels high with 48-pixel rows, so rows go up to 19 and need five bits.

The fifth row bit lands on bit 20, which is also the lowest bit of the sheet number. Because the fields are combined with a bitwise or, the two merge without any sign of trouble. The top left pixel of row 16 on the first sheet is SheetPixel(0, 0, 768), which gives 0xFF100000. The top left pixel of the second sheet is SheetPixel(1, 0, 0), which is also 0xFF100000. SheetPixel(1, 0, 768), row 16 of that second sheet, gives the same word a third time.

The same happens for rows 17, 18 and 19, which match rows 1, 2 and 3 of the second sheet. This is the worst place for it, because a mistake in dividing a graphic number into sheet and row is most likely to show at the end of one sheet and the start of the next. Graphic 20 should be row 0 of the second sheet. If the program took row 16 of either the first or the second sheet instead, a comparison with SheetPixel could not tell the difference.

The existing strip and mirror checks use graphic 25, which is row 5 of the second sheet. Its red byte is 0x15, and no other row of the three sheets shares that byte, so these checks are sound as they stand. The weakness is that the helper is wrong for exactly the rows nobody checks yet, and a boundary case written on top of it would look stricter than it is. The helper therefore has to be right before the boundary cases mean anything.

The smallest correct repair is to start the sheet at bit 21. Rows 0 to 19 then have bits 16 to 20 to themselves, and sheets 0 to 2 use bits 21 and 22. With that layout, row 16 of the first sheet stays 0xFF100000, the first row of the second sheet becomes 0xFF200000, and row 16 of the second sheet becomes 0xFF300000. The three positions that share one word today get three different words.

I also consider shrinking the sheets to 16 rows so that the old packing fits. That would change which graphic numbers belong to which sheet and so rewrite the meaning of every case, while the shift only changes colours. Replacing the or with an addition is no better, since row 16 of the first sheet would still equal row 0 of the second.

The comment also says that the colour is never red and never the key, and this must remain true. The largest red byte under the new layout belongs to row 19 of the third sheet and is 0x53, so neither 0xFFFF0000 nor the magenta key 0xFFFF00FF can occur. The column stays below 96 and the line within a row below 48, so the green and blue bytes do not overflow into their neighbours either.

I do not want this to depend on someone rereading the shifts, so a plain test walks over the three sheets and marks each colour as seen. It fails on the first repeated colour, and also on red or the key. With the present shift it would fail once it reached the first pixel of the second sheet, because row 16 of the first sheet has already used that colour. It needs no renderer, so it does not use the fixture.

The strip comparison is now needed in several tests, so it moves into the fixture as ExpectStrip, which takes a class index, a sheet and a row. It keeps what the plain-class test does today: a texture must exist, the size must be 96 by 48, and all the pixels must match. The size checks become fatal, because reading texels from a strip of the wrong size makes no sense. A trace with the class index shows which class failed when one test covers several.

The mirror gets a matching ExpectMirror. Today the mirror test draws only the second frame and looks at every seventh line. The new helper draws both frames in turn and compares all the lines. For graphic 25, column 0 of the first frame must show sheet column 47, and column 0 of the second must show column 95. A flip of the whole strip would swap the frames, and checking both makes that visible from either side. I draw one frame per call, as the present test does, so that nothing depends on how a mirrored blit wider than one frame behaves.

The boundary test uses graphics 0, 19, 20, 39, 40 and 59, the first and last of each sheet, plus 16 and 36, the first rows whose number needs the fifth bit on the first two sheets. The expected sheet and row are written out in a table instead of being computed with a division, so the test does not repeat the arithmetic it is meant to check. I stay away from graphic 60, because how the program treats a sheet slot with no image is probably a failure like graphic 500, but that would need checking first.

The first sheet also has a colour layer, so I have to consider whether it could disturb the expected pixels. The boundary classes have hue 0, and the layer is probably opaque only in row 3, the row its tint test uses. None of the chosen graphics uses row 3. The strips should therefore show the sheet exactly, in the same way that the plain class with graphic 25 does.

The test for graphics outside the sheets says that failing classes keep their two places so that numbering by class holds, but its last class is itself a failing one. Nothing after it shows that a later class lands where it should. Adding a fourth class with graphic 20 makes the count 8 instead of 6, and its strip at index 6 must be row 0 of the second sheet. The valid first class, graphic 0, gets the same full comparison. Graphic 20 is also a case where the old colours would have accepted row 16.

The other tests that expect sheet colours probably take them from SheetPixel too, so their expected values move together with the generated images. Row 5 of the third sheet, for example, goes from 0xFF250000 to 0xFF450000 at its top left pixel, which is still a dark red that a hue shift of 120 turns into green. The program under test does not change at all.

@@ -17,9 +17,10 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
 
-// A sheet pixel that names its sheet, row and column: never red and never the key.
+// A sheet pixel that names its sheet, row and column: never red and never the key. The rows 0 to
+// 19 take five bits, 16 to 20, so the sheet number starts at bit 21.
 std::uint32_t SheetPixel(int sheet, int x, int y) {
-  return 0xFF000000u | static_cast<std::uint32_t>(sheet) << 20 | static_cast<std::uint32_t>(y / 48) << 16 |
+  return 0xFF000000u | static_cast<std::uint32_t>(sheet) << 21 | static_cast<std::uint32_t>(y / 48) << 16 |
          static_cast<std::uint32_t>(x) << 8 | static_cast<std::uint32_t>(y % 48);
 }
 
@@ -54,6 +55,31 @@
     ClassList().clear();
     RendererTest::TearDown();
   }
+  // Class i's strip shows exactly the given row of the given sheet, both counted from 0.
+  static void ExpectStrip(int i, int sheet, int row) {
+    SCOPED_TRACE("strip of class " + std::to_string(i));
+    const DD_SURFACE& strip = CharaTextures()[2 * i];
+    ASSERT_NE(strip.lpDT, nullptr);
+    ASSERT_EQ(strip.nWidth, 96);
+    ASSERT_EQ(strip.nHeight, 48);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 96; ++x)
+        ASSERT_EQ(Texel(strip, x, y), SheetPixel(sheet, x, row * 48 + y)) << x << "," << y;
+  }
+  // Class i's mirror, drawn frame by frame, shows that row with each frame flipped within its own
+  // 48 pixels: screen column 0 shows sheet column 47 for the first frame and 95 for the second.
+  // Flipping the whole strip would swap the two frames instead.
+  void ExpectMirror(int i, int sheet, int row) {
+    SCOPED_TRACE("mirror of class " + std::to_string(i));
+    DD_SURFACE& mirror = CharaTextures()[2 * i + 1];
+    for (int frame = 0; frame < 2; ++frame) {
+      ASSERT_EQ(DDBltFast(&g_DD.sdBackBuffer, 0, 0, 48, 48, &mirror, frame * 48, 0, 0), 1);
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+          ASSERT_EQ(Screen(x, y), SheetPixel(sheet, frame * 48 + 47 - x, row * 48 + y))
+              << "frame " << frame << ": " << x << "," << y;
+    }
+  }
   // Each class adds two textures, the strip at 2 * i and its mirror at 2 * i + 1. Saturation and
   // brightness stay 0, so a test shifts the hue alone.
   void AddClass(int graphic, int hue) {
@@ -65,16 +91,25 @@
   }
 };
 
+// The tests tell sheets and rows apart by colour alone, so no two sheet pixels may share one.
+TEST(CharaSheetPixelTest, EverySheetPixelHasItsOwnColour) {
+  std::vector<bool> seen(1u << 24);
+  for (int s = 0; s < 3; ++s)
+    for (int y = 0; y < 960; ++y)
+      for (int x = 0; x < 96; ++x) {
+        const std::uint32_t pixel = SheetPixel(s, x, y);
+        ASSERT_NE(pixel, kRed);
+        ASSERT_NE(pixel, kKey);
+        ASSERT_FALSE(seen[pixel & 0x00FFFFFFu]) << "sheet " << s << ": " << x << "," << y;
+        seen[pixel & 0x00FFFFFFu] = true;
+      }
+}
+
 TEST_F(CharaTest, GraphicTakesItsSheetAndRowAndPlainClassIsIdentical) {
   AddClass(25, 0);
   BuildCharaTextures();
   ASSERT_EQ(CharaTextures().count(), 2);
-  DD_SURFACE& strip = CharaTextures()[0];
-  ASSERT_NE(strip.lpDT, nullptr);
-  EXPECT_EQ(strip.nWidth, 96);
-  EXPECT_EQ(strip.nHeight, 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 96; ++x) ASSERT_EQ(Texel(strip, x, y), SheetPixel(1, x, 5 * 48 + y)) << x << "," << y;
+  ExpectStrip(0, 1, 5);
   EXPECT_EQ(CharaTextureEntries().count(), 2);
   EXPECT_EQ(CharaTextureEntries()[1].nFrameWidth, 48);
 }
@@ -84,13 +119,25 @@
   BuildCharaTextures();
   DD_SURFACE& mirror = CharaTextures()[1];
   EXPECT_EQ(mirror.lpMirror, &CharaTextures()[0]);
-  // The source starts at x = 48. Each frame is flipped within its own 48 pixels, so screen column
-  // 0 shows sheet column 95 and column 47 shows 48; flipping the whole strip would show the first
-  // frame here instead.
-  DDBltFast(&g_DD.sdBackBuffer, 0, 0, 48, 48, &mirror, 48, 0, 0);  // second frame
-  for (int y = 0; y < 48; y += 7)
-    for (int x = 0; x < 48; ++x)
-      ASSERT_EQ(Screen(x, y), SheetPixel(1, 48 + 47 - x, 5 * 48 + y)) << x << "," << y;
+  ExpectMirror(0, 1, 5);
+}
+
+TEST_F(CharaTest, FirstAndLastGraphicOfEachSheetTakeTheirOwnRow) {
+  // Graphics 0 to 19 lie on the first sheet, 20 to 39 on the second and 40 to 59 on the third.
+  // 16 and 36 are the first rows whose number needs the fifth bit in SheetPixel.
+  const struct {
+    int graphic, sheet, row;
+  } edges[] = {{0, 0, 0},  {16, 0, 16}, {19, 0, 19}, {20, 1, 0},
+               {36, 1, 16}, {39, 1, 19}, {40, 2, 0},  {59, 2, 19}};
+  for (const auto& e : edges) AddClass(e.graphic, 0);
+  BuildCharaTextures();
+  ASSERT_EQ(CharaTextures().count(), 2 * ClassList().count());
+  int i = 0;
+  for (const auto& e : edges) {
+    ExpectStrip(i, e.sheet, e.row);
+    ExpectMirror(i, e.sheet, e.row);
+    ++i;
+  }
 }
 
 TEST_F(CharaTest, ColourLayerTintsOnlyItsPixels) {
@@ -117,10 +164,13 @@
   AddClass(0, 0);
   AddClass(500, 0);
   AddClass(-1, 0);
-  BuildCharaTextures();
-  // Classes that fail still keep their two places, so the third class stays at 4 and 5 and the
+  AddClass(20, 0);
+  BuildCharaTextures();
+  // Classes that fail still keep their two places, so the fourth class stays at 6 and 7 and the
   // numbering by class holds. Drawing from such an empty texture returns 0.
-  ASSERT_EQ(CharaTextures().count(), 6);
+  ASSERT_EQ(CharaTextures().count(), 8);
+  ExpectStrip(0, 0, 0);
+  ExpectStrip(3, 1, 0);
   EXPECT_NE(CharaTextures()[0].lpDT, nullptr);
   EXPECT_EQ(CharaTextures()[2].lpDT, nullptr);
   EXPECT_EQ(CharaTextures()[4].lpDT, nullptr);
